The notice hand-off tests change process-wide state and put it back by hand, and this is fragile. The fixture claims to restore both globals, but it always leaves FunPokazKomunikat null instead of returning the value it found. The recorder test unregisters its stack object with a plain call, which is skipped if the notice call throws, so the class kernel could keep a dangling recorder. TZapis also repeats reference counting that its base already provides. Please simplify this so that each piece of state is reliably undone when its use ends, with all existing checks kept.

These tests set and then undo three pieces of state that outlive a single test: the global ErrorLogFileName, the global hook FunPokazKomunikat, and the set of interfaces registered in the class kernel. Each is changed in one statement and undone in another, and nothing ties the two together. That pairing is the part I want to simplify, because one of the pairs is already wrong and another depends on nothing going wrong between its two halves.

The wrong pair is the hook. SetUp saves ErrorLogFileName in FPoprzedniLog, but it saves nothing for FunPokazKomunikat, and TearDown then assigns nullptr. The comment above says that TearDown restores both, which is true for the hook only if it was null to begin with. Suppose an earlier part of the same test program had installed a hook H. Under the present lines FunPokazKomunikat is null after the first of these tests, and H is lost. With a proper restore it is H again. When the starting value is null, both versions end with null.

The fragile pair is the recorder. The test calls RejestrujInterfejs on a TZapis that lives on the stack, raises the notice, and then calls WyrejestrujInterfejs. If ZglosKomunikat throws, the last call never runs, the stack unwinds and zapis is destroyed. GoogleTest by default catches the exception and goes on to the next test, so the kernel would probably still hold a pointer to a dead object, and the next notice would be sent through it. A failed EXPECT_EQ does not cause this, because it lets the function continue; only an early exit does.

For the two globals I use QScopedValueRollback from Qt Core, which the tests already link against through QFile and QTemporaryDir. It takes a reference and a new value, remembers the old value, assigns the new one, and puts the old one back in its destructor. That is exactly what FPoprzedniLog and TearDown do by hand, so both can go. The obvious smaller fix is a second saved member for the hook next to FPoprzedniLog, but that would add one more hand-written pair of the kind that has already gone wrong once.

Making the rollbacks fixture members with default initialisers makes declaration order matter. FLog needs the path that FKatalog.filePath returns, so FKatalog has to be declared first. Destruction runs in reverse, so the hook and the log name are restored before the temporary directory is deleted, and ErrorLogFileName never names a file in a directory that is already gone. The globals now change when the fixture is constructed instead of in SetUp, which is slightly earlier but still before any test body. The hook stays a captureless lambda, so it still converts to TFunPokazKomunikat, and it can still reach Pokazane because that member is static.

Pokazane is a different case. It belongs to the fixture class, no other code depends on its old value, and it only has to be empty when a test begins. A rollback would say more than is needed there, so SetUp stays and does nothing except clear it. Without that call, text shown in one test, such as "Uwaga\rabc|", would still be present in the next and would break a check like EXPECT_TRUE(Pokazane.isEmpty()).

For the recorder a value rollback does not fit, since registration is a pair of calls and not an assignment. I add a small guard, TRejestracjaZapisu, that registers in its constructor and unregisters in its destructor. Letting TZapis register itself would be shorter, but it would mix the recorder's behaviour with the test's arrangement and leave the object registered until the end of the test. The guard holds a reference to IZapisWyjatku and passes its address, so the kernel receives the same pointer type and value as from the present static_cast, and the cast no longer has to be written twice. Copying is deleted, because a copy would unregister the same recorder a second time.

The scope of the guard needs care. Today the recorder is unregistered before all the results except the returned value are checked, and I keep that order by putting the guard and the notice call in an inner block. The guard is also created after zapis, so it is always destroyed first, on the normal path and during unwinding. For the normal input nothing changes: flag 41 goes in, ZapiszKomunikat returns 41 + 1, the check still expects 42, and Ostatni is still "Tabc". If the call throws, the present lines leave the recorder registered, while the new ones unregister it before zapis goes away.

TZapis can lose its _AddRef and _Release. Both return -1, and TNoRefCountObject already answers -1 from both. IZapisWyjatku derives virtually from the same IInterface and does not override them, so the versions in TNoRefCountObject become the final overriders without ambiguity. QueryInterface has to stay, since it is what names IZapisWyjatku among the supported interfaces. The comment above the class should now say that the base class is what keeps counting off, because the overrides that showed it are no longer there.

No expectation needs to change: the logged text, the shown text and the returned values are all checked as before. I do not add a test that makes ZglosKomunikat throw, because that would exercise the guard and not the hand-off. One point still has to be checked: WyrejestrujInterfejs now runs in a destructor, so an exception from it would end the process instead of failing one test. It probably does not throw for an interface that was registered a moment earlier, and if it did, an abrupt stop would be a fair signal.

@@ -4,6 +4,7 @@
 #include "foundation/error_log.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,20 +14,7 @@
 
 class NoticeHandoff : public ::testing::Test {
 protected:
-    // Redirects the error log to a temporary file. A captureless hook appends each shown text plus
-    // '|' to the static Pokazane. TearDown restores both.
-    void SetUp() override
-    {
-        FPoprzedniLog = ErrorLogFileName;
-        ErrorLogFileName = FKatalog.filePath(QStringLiteral("Errors.txt"));
-        FunPokazKomunikat = [](const QString& t) { Pokazane += t + QLatin1Char('|'); };
-        Pokazane.clear();
-    }
-    void TearDown() override
-    {
-        FunPokazKomunikat = nullptr;
-        ErrorLogFileName = FPoprzedniLog;
-    }
+    void SetUp() override { Pokazane.clear(); }
     QByteArray Log()
     {
         QFile f(ErrorLogFileName);
@@ -35,7 +23,12 @@
 
     static inline QString Pokazane;
     QTemporaryDir FKatalog;
-    QString FPoprzedniLog;
+    // For the life of the fixture the error log goes to a temporary file, and a captureless hook
+    // appends each shown text plus '|' to the static Pokazane. Both globals then get back the
+    // values they had. Declared after FKatalog, which gives the path and must outlive them.
+    QScopedValueRollback<QString> FLog{ErrorLogFileName, FKatalog.filePath(QStringLiteral("Errors.txt"))};
+    QScopedValueRollback<TFunPokazKomunikat> FPokaz{
+        FunPokazKomunikat, [](const QString& t) { Pokazane += t + QLatin1Char('|'); }};
 };
 
 TEST_F(NoticeHandoff, CaptionAndMessageAreLoggedAndShownTogether)
@@ -62,15 +55,13 @@
 }
 
 // Returns f + 1, so the test can see that the recorder's result is passed back: 41 becomes 42.
-// Reference counting is disabled because the object lives on the stack.
+// TNoRefCountObject keeps reference counting off, because the object lives on the stack.
 class TZapis : public TNoRefCountObject, public IZapisWyjatku {
 public:
     int32_t QueryInterface(const TGUID& iid, void** obj) override
     {
         return QueryInterfaceOf<TZapis, IZapisWyjatku>(this, iid, obj);
     }
-    int32_t _AddRef() override { return -1; }
-    int32_t _Release() override { return -1; }
     int32_t ZapiszKomunikat(const QString& k, bool, const QString& t, int32_t f) override
     {
         Ostatni = t + k;
@@ -79,14 +70,31 @@
     QString Ostatni;
 };
 
+// Keeps a recorder registered in the class kernel for the guard's own lifetime, so that the kernel
+// never holds a recorder that is gone, even when the guarded code throws.
+class TRejestracjaZapisu {
+public:
+    explicit TRejestracjaZapisu(IZapisWyjatku& zapis) : FZapis(zapis)
+    {
+        DajJadroKlas()->RejestrujInterfejs(&FZapis);
+    }
+    ~TRejestracjaZapisu() { DajJadroKlas()->WyrejestrujInterfejs(&FZapis); }
+    TRejestracjaZapisu(const TRejestracjaZapisu&) = delete;
+    TRejestracjaZapisu& operator=(const TRejestracjaZapisu&) = delete;
+
+private:
+    IZapisWyjatku& FZapis;
+};
+
 TEST_F(NoticeHandoff, RegisteredRecorderTakesTheNotice)
 {
     TZapis zapis;
-    // While the recorder is registered, it takes the notice: nothing is logged or shown. It is
-    // unregistered before the checks so the next tests are unaffected.
-    DajJadroKlas()->RejestrujInterfejs(static_cast<IZapisWyjatku*>(&zapis));
-    EXPECT_EQ(ZglosKomunikat(QStringLiteral("abc"), true, QStringLiteral("T"), 41), 42);
-    DajJadroKlas()->WyrejestrujInterfejs(static_cast<IZapisWyjatku*>(&zapis));
+    {
+        // While the recorder is registered, it takes the notice: nothing is logged or shown. The
+        // block ends the registration before the checks below.
+        const TRejestracjaZapisu rejestracja(zapis);
+        EXPECT_EQ(ZglosKomunikat(QStringLiteral("abc"), true, QStringLiteral("T"), 41), 42);
+    }
     EXPECT_EQ(zapis.Ostatni, QStringLiteral("Tabc"));
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_TRUE(Pokazane.isEmpty());
